The page navigator gives no way to go to a page by its number. In a long list, one pixel of the scroll bar can stand for several pages, so reaching page 1234 means getting close with the bar and then stepping the rest of the way.

Right-clicking anywhere on the navigator, including the bar, should offer "Go to page...". It should ask for a number from 1 to the page count, starting at the current page, and go there on OK. Cancelling changes nothing. On the bar, this menu replaces the stock scrolling menu.

The navigator has four buttons, for the first, previous, next and last page, and a horizontal scroll bar whose tooltip promises that it moves "to any page". The bar's value is the page number itself, because the valueChanged handler passes it straight to navi_.GoToPage. The promise therefore holds only as far as the mouse can pick out a single value. The need comes from that mapping: its precision depends on the width of the bar, while the page count has no such limit.

Take a list of 2000 pages and a bar with about 400 pixels of travel. One pixel then covers about five pages, so a drag aimed at page 1234 may stop at 1231 or 1236. The bar's large step doesn't help, since LargeStep gives 2000 / 100 = 20 pages. The user has to finish with single steps, and each page that really changes on the way is reported through OnChange. A typed number goes from page 1 to page 1234 in one move, with one change of page.

I want the entry point to take no room in the layout. A spin box in the button row would always be at hand, but it would need a column of its own, and the bar is laid out across exactly four columns. A context menu leaves the grid as it is. One QAction on the frame with Qt::ActionsContextMenu is enough, because a QPushButton doesn't handle a context menu request and Qt then passes it on to the parent. The same holds for a button that is currently disabled, so the menu also works on the first and last page.

The bar is the exception, because QScrollBar can open its own menu of scrolling commands and would keep the request. Setting its policy to Qt::NoContextMenu defers the request to the frame, so a right click means the same thing everywhere on the navigator. The cost is that the stock scrolling menu is gone from this bar. I accept that: its edge commands repeat the first and last buttons, and its other commands only scroll by position or by a step. Dragging and clicking on the bar don't depend on the context menu policy.

For the question itself I use a QInputDialog in integer mode with the range 1 to PageCount() and the value Page(). The spin box then can't deliver 0 or a number above the count it was opened with, and the label states the limits. With 2000 pages the label reads "Page number (1 to 2000):". Building the dialog in a small file-local function keeps the constructor readable and needs no new member in the class.

I prefer open() to the static QInputDialog::getInt. The static call runs a nested event loop inside the action's handler, so the frame could be destroyed before the call returns, and the handler would go on using it. With open() the handler returns at once. The dialog is a child of the frame, so it goes away with the frame, and WA_DeleteOnClose disposes of it after normal use. It is also window-modal, so the user can't open a second one from the same window in the meantime.

The chosen number goes to the existing GoToPage through the intValueSelected signal, which QInputDialog emits only when the dialog is accepted. That leaves the usual rules in force. If the user is on page 7 and confirms 7, the model reports no change and OnChange stays silent. If the user cancels, GoToPage isn't called at all. If the program reduces the count from 40 to 30 while the dialog is open and the user confirms 35, the model ignores it as out of range. The page then stays where the model has it, which is better than jumping to a page nobody asked for.

A navigator with a single page needs no special handling, because TNaviModel::Visible is false for a count of 1 and the frame follows it, so there is nothing to right-click. One thing still has to be checked: if the window around the navigator has a context menu of its own, right clicks on the buttons probably reach it today, and from now on the navigator will answer them first.

A test can set 2000 pages, trigger the frame's action, find the QInputDialog child and check its range of 1 to 2000 and its value of 1. Setting the value to 1234 and accepting should give Page() equal to 1234 and exactly one OnChange call with 1234. Rejecting the dialog should leave both alone. A further case should lower the count while the dialog is open and confirm a page that no longer exists. The bar's context menu policy deserves a check too, since the frame's menu can't appear over the bar without it.

@@ -1,13 +1,35 @@
 // The page navigator of the list display.
 #include "widgets/NaviButtonFrame.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
-// Puts the four buttons in one row and the scroll bar across all four columns below them; the
-// closing Refresh makes the controls match the model from the start.
+namespace {
+
+// The dialog that asks for a page number: it starts at the current page and takes 1 to count only.
+// It deletes itself when it closes.
+QInputDialog* MakePageDialog(QWidget* parent, int page, int count)
+{
+    auto* dialog = new QInputDialog(parent);
+    dialog->setObjectName(QStringLiteral("dlgEnterPage"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Go to page"));
+    dialog->setLabelText(QStringLiteral("Page number (1 to %1):").arg(count));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, count);
+    dialog->setIntValue(page);
+    return dialog;
+}
+
+} // namespace
+
+// Puts the four buttons in one row and the scroll bar across all four columns below them. A right
+// click anywhere on the navigator offers to enter a page number. The closing Refresh makes the
+// controls match the model from the start.
 TNaviButtonsFrame::TNaviButtonsFrame(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("NaviButtonsFrame"));
@@ -30,6 +52,9 @@
     bar_ = new QScrollBar(Qt::Horizontal, this);
     bar_->setObjectName(QStringLiteral("sbPages"));
     bar_->setToolTip(QStringLiteral("Use the scroll bar to move to any page."));
+    // Leaves a right click to the frame, as the buttons do by themselves; otherwise the bar would
+    // show its own scrolling menu.
+    bar_->setContextMenuPolicy(Qt::NoContextMenu);
     bar_->setRange(1, 1);
     grid->addWidget(bar_, 1, 0, 1, 4);
     connect(first_, &QPushButton::clicked, this, [this] { GoToPage(1); });
@@ -41,6 +66,18 @@
     connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
         if (!updating_)
             PageChanged(navi_.GoToPage(value));
+    });
+    // On a long list one pixel of the bar covers several pages, so an exact page can be typed.
+    auto* enterPage = new QAction(QStringLiteral("Go to page..."), this);
+    enterPage->setObjectName(QStringLiteral("actEnterPage"));
+    addAction(enterPage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(enterPage, &QAction::triggered, this, [this] {
+        auto* dialog = MakePageDialog(this, navi_.Page(), navi_.PageCount());
+        // The count can shrink while the dialog is open; the model then ignores a page that is
+        // gone, like any other number out of range.
+        connect(dialog, &QInputDialog::intValueSelected, this, &TNaviButtonsFrame::GoToPage);
+        dialog->open();
     });
     Refresh();
 }
